The StoreContent tests do not check what a change does to a copy taken before it. A save may write such a copy while the engine goes on changing its own content, so the copy has to stay as it was. Records that a change does not concern should also stay shared instead of being encoded again. Please cover both for updating, appending and removing.

StoreContent keeps each watch and event as a shared record with its encoded text. Its header promises two things: a save can write a snapshot while the engine changes its own copy, and a change touches only the records it changes. The opening comment of this test file says that the second test compares record pointers between two contents, and that the last test compares an expected state with what apply made. Neither description mentions a copy that is taken first and looked at after apply.

That leaves a gap which comparing values cannot close. If apply encoded every record again, the resulting state and bytes would still be right, and only the cost would be wrong. If a change reached a record that a snapshot also holds, the changed content would still look correct, and the damage would be in the snapshot. So I need a test that keeps a copy, compares pointers, and then checks the copy itself.

I prefer a separate test to more checks in the last one. That one is about equal results, whereas this one needs fixed positions, so that I can say which record must be the same. Two watches and three events are enough. The content starts with w_a and w_b, events 1, 2 and 3, and lastSeq 3, and w_b carries the unseeded mark. The first change updates the notes of w_a and appends event 4 for w_b. Afterwards the first watch record must differ from the copy's, while the second watch and the first three events must be the same pointers. The second change removes w_b, which takes events 2 and 4 and the mark with it. Events 1 and 3 remain, and event 3 moves from index 2 to index 1 but should still be the copy's record. lastSeq stays at 4, because removal never lowers it.

The copy must then still give the starting state, with both watches, three events and lastSeq 3, and encode to the same bytes as before. The changed content is compared with a whole write of the state I expect after both steps. Because the copy holds the old records throughout, a newly made record cannot take the address of a released one, so the pointer comparisons are reliable. I check the list sizes with ASSERT_EQ before indexing, so a wrong count stops the test instead of reading past the end. I set the members of the first change one by one, which keeps the test independent of the order in which StoreChange declares them.

The implementation of apply should already behave this way, given what the header states, so I expect no change outside the tests. The opening comment does need updating, since two tests now compare pointers. If the new test stands before the last one, the comment's description of the last test remains true.

@@ -1,10 +1,11 @@
 /*
  * Checks StoreContent, which holds watches and events as separate shared records, against the
  * plain way of writing a whole WatchStoreState as JSON. Each test builds a content from a state
- * and requires encode to give the same bytes as that full write. The second test also compares
- * record pointers, to show what is reused between two contents. The last one works out the
- * expected state with simple list operations and WatchEngine's own removeWatches and prune, then
- * compares it with what apply made.
+ * and requires encode to give the same bytes as that full write. The second and third tests also
+ * compare record pointers, to show what is reused between two contents and what a copy still
+ * shares with its source after a change. The last one works out the expected state with simple
+ * list operations and WatchEngine's own removeWatches and prune, then compares it with what apply
+ * made.
  */
 #include "TarnwellCore/Watch/StoreContent.h"
 
@@ -113,6 +114,38 @@
     EXPECT_NE(after.events[1], before.events[1]);
     EXPECT_EQ(after.events[2], before.events[2]);
     EXPECT_EQ(encoded(after), wholeFile(state));
+}
+
+TEST(StoreContent, ChangesLeaveAnEarlierCopyAloneAndShareTheRest) {
+    const Watch a = makeWatch("w_a", githubKey(1));
+    const Watch b = makeWatch("w_b", githubKey(2));
+    const WatchStoreState state{{a, b}, {makeEvent(1, a), makeEvent(2, b), makeEvent(3, a)}, 3, {"w_b"}};
+    auto content = StoreContent::from(state);
+    // Stands for the snapshot that a save writes while the engine goes on changing its own content.
+    const StoreContent copy = content;
+
+    Watch noted = a;
+    noted.notes = "changed";
+    StoreChange change;
+    change.updatedWatches = {noted};
+    change.appendedEvents = {makeEvent(4, b)};
+    EXPECT_TRUE(content.apply(change));
+    ASSERT_EQ(content.watches.size(), 2u);
+    ASSERT_EQ(content.events.size(), 4u);
+    EXPECT_NE(content.watches[0], copy.watches[0]);
+    EXPECT_EQ(content.watches[1], copy.watches[1]);
+    for (std::size_t i = 0; i < copy.events.size(); ++i) EXPECT_EQ(content.events[i], copy.events[i]);
+
+    // Takes events 2 and 4 along, so event 3 moves up but keeps its record.
+    EXPECT_TRUE(content.apply(StoreChange{.removedWatches = {"w_b"}}));
+    ASSERT_EQ(content.events.size(), 2u);
+    EXPECT_EQ(content.events[0], copy.events[0]);
+    EXPECT_EQ(content.events[1], copy.events[2]);
+    const WatchStoreState expected{{noted}, {makeEvent(1, a), makeEvent(3, a)}, 4, {}};
+    EXPECT_EQ(encoded(content), wholeFile(expected));
+
+    EXPECT_EQ(copy.state(), state);
+    EXPECT_EQ(encoded(copy), wholeFile(state));
 }
 
 TEST(StoreContent, AppliesChangesAsTheWholeStateWouldChange) {
